Going back up in the file browser always opens the upper folder's list on its first screen. A user who enters a folder from the second or third screen, looks inside and goes back up must page down again to find their place, which is tedious when visiting several folders in turn. When the browser goes from a folder to one above it, by one level or several, the list should open on the screen showing the folder they came from. This includes reopening the top level after browsing deeper. If that folder isn't listed, the first screen is fine.

BrowserFill starts by clearing entries_, setting first_ and selected_ to 0 and overwriting path_ with the new directory. Nothing after the sort touches first_ again, because the function simply returns the size of entries_. So a successful fill always shows the list from entry 0, whatever the browser displayed before. That suits entering a folder, since its list is new to the user, but it loses the user's place on the way back.

The menu code goes up by cutting the last component off the current path and calling BrowserFill with what remains. It also calls BrowserFill with an empty string to show the top level. In both cases the only record of where the user comes from is path_, and the present code overwrites it without looking at it. The information needed is therefore already in the object at the moment of the call, and it only has to be read before path_ is replaced.

Take a top level with 30 folders named D00 to D29 and nothing else. The list is sorted by name, so D17 is entry 17. With 12 entries to a screen, it is on the second screen, which starts at entry 12. The user pages down, enters D17 and goes back up. Today first_ is 0 after that fill and D17 is out of sight. The wanted value is 17 / 12 * 12, which is 12.

One alternative is to remember first_ for each directory and restore it later. That needs new state in the class, so the header would have to change, and a stored offset can point to the wrong screen once folders have been created or deleted in the meantime. Looking for the folder by name in the freshly sorted list needs no state and stays right when the list has changed. I prefer that.

Another alternative is to let the menu pass the folder to show. BrowserFill takes one path, and its callers and tests use it that way, so a second parameter would push the work onto the menu without giving it anything new. Since path_ already holds the old location, BrowserFill can work it out itself. Its signature and its return value stay as they are.

The first step is to decide whether the new directory lies above the old one. I compare the two paths component by component in folder_left. When the new path runs out first, the next component of the old path is the folder to look for. A plain prefix test on the strings would be wrong, because "MTI" is a prefix of "MTI2\X" without being above it. Comparing whole components rejects that case, since "MTI2" and "MTI" differ in length.

This comparison also covers going up several levels at no extra cost. From "A\B\C" to "A", the first components match, then the new path is exhausted and the result is "B", which is the entry of "A" that leads to the old place. From "A\B\C" to the empty top-level path the result is "A". A menu that is reopened at the top level with the same browser object therefore lands on the screen with "A" as well, which the task asks for.

The cases that are not a way up have to give an empty result. When both paths are equal, they run out together and the component returned is empty. When the new path is deeper, the old one runs out first, and an empty name never equals a non-empty one. When the two paths part at some component, same_name fails there. In all three cases first_ stays 0, exactly as it does now, so entering a folder and refilling the same one behave as before.

Names are compared through lower, as the test for the .mti ending already does, because the device's path mapping finds existing files without regard to case. A caller may therefore have filled "mti" while the disk says "MTI". On a file system that tells the two spellings apart, both folders can exist side by side. So find_folder returns an exact match at once and keeps the first match that differs only in case as a fallback.

The search can stop at the first entry that is not a directory, because the sort puts folders before files. This also keeps a file with the same name from being taken for the folder. If the folder isn't in the list, perhaps because it has been deleted or because the fill left it out, find_folder gives -1 and first_ remains 0. The same holds after a fill of a folder that does not exist: path_ keeps its name, but the next fill above it finds no such entry.

The order of statements at the top of BrowserFill matters. The path argument may be a reference to path_ itself, which is how a refill of the current directory is naturally written. I copy the argument into target first, then compute left from the old path_, and only then assign path_. The assignment therefore can't change what folder_left sees. The treatment of "" and "\\" as the same top level moves into target unchanged.

The first entry shown should stay a multiple of BROWSER_PER_SCREEN, otherwise the screens would shift against each other after a return. BrowserPageUp already computes such a start for the last entry, with (n - 1) / BROWSER_PER_SCREEN * BROWSER_PER_SCREEN. I put that arithmetic into screen_start and use it in both places, so the two can't drift apart. For 30 entries the last screen still starts at 24. In a list of 12 entries or fewer, every index gives 0, so a short list always opens at its top.

The tick count still goes back to 0 on every fill, because the list is rebuilt and the old ticks go with it. Only the first shown entry changes, and only on the way up. A caller that reads first_shown right after going up can now get a value other than 0, which is the intended difference. The comment at the top of the file says that the first shown entry is reset, so it has to describe the new rule.

A test should build a directory with 30 folders, fill one in the middle, fill the directory again and expect first_shown to be 12 for entry 17. From there, BrowserPageUp should give 0, which shows that the screens are still aligned. Further cases are a return over two levels, a path in another case, a sibling whose name begins with the same letters, a folder that has been deleted meanwhile, and a refill of the same path. The last three should all give 0.

@@ -1,8 +1,9 @@
 /*
  * Lists the transfer files and folders of one directory under the device's home for the browser
  * menu, with ticking, paging and a short description of each file. BrowserFill is the entry point:
- * it empties the list, resets the first shown entry and the tick count, reads the directory and
- * sorts it. The paging, toggle and show-all calls then work on that list through the shared
+ * it empties the list, resets the tick count, reads the directory and sorts it. The list opens on
+ * its first screen or, when the browser comes up from a folder below the new one, on the screen
+ * that shows this folder. The paging, toggle and show-all calls then work on it through the shared
  * first_, selected_ and show_all_. Paths are kept relative to home with backslashes; entry_path
  * joins one with a name before the device's path mapping makes it a real path.
  */
@@ -13,7 +14,9 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 #include <sys/stat.h>
 
 #include "core/device.h"
@@ -64,6 +67,53 @@
 
 bool top_level(const std::string& path) { return path.empty() || path == "\\"; }
 
+// The first entry of the screen that shows `entry`: always a multiple of BROWSER_PER_SCREEN.
+int screen_start(int entry) { return entry / BROWSER_PER_SCREEN * BROWSER_PER_SCREEN; }
+
+// Two names without regard to case, since the device's path mapping finds files that way.
+bool same_name(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// The component of a device path that starts at or after pos, which is moved to its end; empty when
+// there is none left. Repeated and trailing backslashes are skipped.
+std::string next_component(const std::string& path, size_t& pos) {
+    while (pos < path.size() && path[pos] == '\\') ++pos;
+    const size_t start = pos;
+    while (pos < path.size() && path[pos] != '\\') ++pos;
+    return path.substr(start, pos - start);
+}
+
+// The folder of `to` that leads down to `from`: "B" for "A\B\C" and "A". Empty when `to` is not
+// above `from`, so also when both are the same folder.
+std::string folder_left(const std::string& from, const std::string& to) {
+    size_t from_pos = 0, to_pos = 0;
+    for (;;) {
+        const std::string below = next_component(from, from_pos);
+        const std::string above = next_component(to, to_pos);
+        if (above.empty()) return below;
+        // Whole components are compared: "MTI" is not above "MTI2\X".
+        if (!same_name(below, above)) return {};
+    }
+}
+
+// The position of a folder in a sorted list, -1 when it is not listed. The exact spelling wins over
+// one that differs in case, as a disk may hold both.
+int find_folder(const std::vector<BrowserEntry>& entries, const std::string& name) {
+    int other_case = -1;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const BrowserEntry& e = entries[i];
+        // Folders come first, so the first file ends the search.
+        if (!e.directory()) break;
+        if (e.name == name) return static_cast<int>(i);
+        if (other_case < 0 && same_name(e.name, name)) other_case = static_cast<int>(i);
+    }
+    return other_case;
+}
+
 }  // namespace
 
 // With no filters, no file matches.
@@ -74,11 +124,14 @@
 }
 
 int FileBrowser::BrowserFill(const std::string& path) {
+    // Both "" and "\\" become the empty top-level path. This is a copy, as `path` may be path_ itself.
+    const std::string target = top_level(path) ? std::string() : path;
+    // Taken from the old path_ before it is replaced; empty unless the browser goes up.
+    const std::string left = folder_left(path_, target);
     entries_.clear();
     first_ = 0;
     selected_ = 0;
-    // Both "" and "\\" become the empty top-level path.
-    path_ = top_level(path) ? std::string() : path;
+    path_ = target;
     const fs::path dir = path_.empty() ? dev_.paths.home() : dev_.paths.map(path_);
     std::error_code ec;
     // On a missing directory the list is already empty and -1 is returned.
@@ -105,6 +158,10 @@
         if (a.directory() != b.directory()) return a.directory();
         return a.name < b.name;  // byte order
     });
+    // Coming up from a folder, the list opens on the screen that shows it: entry 17 gives first_ 12.
+    // A folder that is no longer listed leaves the first screen.
+    const int at = left.empty() ? -1 : find_folder(entries_, left);
+    if (at >= 0) first_ = screen_start(at);
     return static_cast<int>(entries_.size());
 }
 
@@ -122,7 +179,7 @@
     if (n <= BROWSER_PER_SCREEN) return;
     // Up from the first screen wraps to the last: with 12 to a screen and 30 entries, first_
     // becomes 29 / 12 * 12 = 24.
-    if (first_ == 0) first_ = (n - 1) / BROWSER_PER_SCREEN * BROWSER_PER_SCREEN;
+    if (first_ == 0) first_ = screen_start(n - 1);
     else first_ = std::max(0, first_ - BROWSER_PER_SCREEN);
 }
 
